When a statement in one of the SQL files fails, dbbuild prints only the name of the file and SQLite's message. In a long script with many similar inserts, a message such as a failed UNIQUE constraint does not tell which of them is wrong, so the author has to search by hand. The error should also give the line on which the failing statement starts, in the usual file:line: form that editors and build logs understand. Comments and blank lines before the statement must not shift the number. Scripts that build today must still build the same database.

runScript passes the whole text of a script to sqlite3_exec in one call. If that call fails, all the function has left is a result code and a message. Its comment promises output of the form "file: message", "the way compilers do", but compilers also print a line number, and that is the part that is missing. The file name is enough for a script of ten lines. It is not enough for one with hundreds of inserts, because SQLite's message names a table and a column at best, not a place in the text.

The cause is the interface. sqlite3_exec does not report how far it got, so the position cannot be recovered after the call. I therefore have to walk through the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text behind it, so a loop of prepare, step and finalize always knows where the current statement begins. This is also the documented behaviour of sqlite3_exec, so the statements run in the same order on the same connection, and a failure still stops the script at once.

One alternative is to keep sqlite3_exec and split the script at semicolons before calling it. That is wrong as soon as a semicolon stands in a string literal, a comment or a trigger body, and handling those cases means writing half a tokenizer. Another is sqlite3_error_offset, which gives a byte position for some errors. It exists only in newer SQLite releases, and it has nothing to offer for a constraint that fails while a statement runs, which is probably the commonest mistake in data scripts. The start of the statement is available for both kinds of error with the basic API.

The pointer that SQLite returns is not quite the number I want. It points directly behind the previous semicolon, so the text of the next statement begins with the rest of that line, followed by any blank lines and comments. Counting up to that pointer would often name the line of the previous statement, which did not fail. The new helper statementLine therefore moves past white space, both kinds of SQL comment and stray semicolons before it counts newlines. The semicolons matter because SQLite can treat an empty statement as a prefix of the one that follows.

Take a file items.sql whose first line is a comment, whose second line is CREATE TABLE item(id INTEGER PRIMARY KEY);, whose third line is blank, and whose fourth and fifth lines are both INSERT INTO item VALUES(1);. Today the error consists of items.sql and "UNIQUE constraint failed: item.id", and either insert could be the culprit. With the loop, the second insert fails with pos at the end of line 4. The helper skips that newline, counts four newlines in front of the statement, and the output is "items.sql:5: error: UNIQUE constraint failed: item.id".

A second input shows why the skipping is needed. Line 1 is CREATE TABLE a(x);; with a doubled semicolon, lines 2 and 3 hold one block comment, and line 4 is INSERT INTO b VALUES(1);. The failing text begins at the second semicolon on line 1, so a plain count would report line 1. The helper passes the semicolon and the comment and reports line 4 together with "no such table: b". The skipping only affects the number that is printed: sqlite3_prepare_v2 still receives the text from pos, so SQLite alone decides what is valid SQL.

The loop has a few cases of its own. A script that ends in blank lines or a comment makes the last prepare succeed with a null statement, so step and finalize run only when there is a statement. A script may also contain a SELECT or a PRAGMA that returns rows, so the loop steps until there are no more rows and ignores them. The result comes from sqlite3_finalize, which returns the error of the last step, and sqlite3_errmsg still holds the matching message at that point. An unterminated block comment takes the helper to the end of the text, where it stops.

runScript has two other callers in build: the opening "PRAGMA foreign_keys = ON; BEGIN;" and the final "COMMIT;". Both pass the name of the temporary file, which is a database and has no lines. A ":1" behind that name would send the reader to a place that does not exist. I keep the sqlite3_exec version for these two calls under the name runCommand, so their messages stay as they are. The call that runs files[i] needs no change, since the signature of runScript stays the same.

The cost is small. The line is computed only after a failure, with one pass over the text, so a successful build does no counting. The visible difference is the error text for a failing script, which now has a line number between the file name and "error". Anything that matches the old form in a build log would have to accept the number, but file:line: is the form that such tools usually expect.

A test should run the two example scripts and compare the numbers 5 and 4. It should also cover a syntax error in the very first statement, which must give line 1, and a statement spread over several lines, which must give its first line. A valid script with a trigger body, a semicolon inside a string and a trailing comment should still build. Finally, a deferred foreign key violation that only surfaces at COMMIT should still be reported without a line number.

@@ -5,9 +5,14 @@
 // The files run in the order given, inside one transaction, into a temporary file next to
 // the output; only a complete database is renamed into place, so a failed build never
 // leaves a half-filled file that a later incremental build would take as up to date.
+//
+// A failing statement of a script is reported as "FILE.sql:LINE: error: message", where
+// LINE is the line on which the statement starts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +22,25 @@
 
 namespace
 {
+
+// Line, counted from 1, of the first statement at or after pos, which points into sql.
+// SQLite leaves the blanks, comments and stray semicolons between two statements in front
+// of the second one; they are skipped here so that the line is that of the statement.
+long statementLine(const std::string& sql, const char* pos)
+{
+    for (;;) {
+        pos += std::strspn(pos, " \t\n\f\r;");
+        if (std::strncmp(pos, "--", 2) == 0) {
+            pos += std::strcspn(pos, "\n");
+        } else if (std::strncmp(pos, "/*", 2) == 0) {
+            const char* end = std::strstr(pos + 2, "*/");
+            pos = end ? end + 2 : pos + std::strlen(pos);
+        } else {
+            break;
+        }
+    }
+    return 1 + static_cast<long>(std::count(sql.c_str(), pos, '\n'));
+}
 
 bool readFile(const fs::path& path, std::string& text)
 {
@@ -29,9 +53,33 @@
     return true;
 }
 
-// Runs one script; on failure prints "file: message" the way compilers do, so the
-// failing file is easy to find in the build log.
+// Runs one script, a statement at a time; on failure prints "file:line: error: message"
+// the way compilers do, so the failing statement is easy to find in the build log.
 bool runScript(sqlite3* db, const std::string& name, const std::string& sql)
+{
+    const char* pos = sql.c_str();
+    while (*pos) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(db, pos, -1, &statement, &next);
+        if (statement) { // null for trailing blanks and comments
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                continue;
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            std::fprintf(stderr, "%s:%ld: error: %s\n", name.c_str(), statementLine(sql, pos),
+                         sqlite3_errmsg(db));
+            return false;
+        }
+        pos = next;
+    }
+    return true;
+}
+
+// Runs statements of the tool itself; they stand in no script, so a failure is printed
+// with the name alone and no line.
+bool runCommand(sqlite3* db, const std::string& name, const std::string& sql)
 {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
@@ -56,7 +104,7 @@
         sqlite3_close(db);
         return 1;
     }
-    bool ok = runScript(db, temp.string(), "PRAGMA foreign_keys = ON; BEGIN;");
+    bool ok = runCommand(db, temp.string(), "PRAGMA foreign_keys = ON; BEGIN;");
     for (int i = 0; ok && i < fileCount; ++i) {
         std::string sql;
         if (!readFile(files[i], sql)) {
@@ -66,7 +114,7 @@
         }
         ok = runScript(db, files[i], sql);
     }
-    ok = ok && runScript(db, temp.string(), "COMMIT;");
+    ok = ok && runCommand(db, temp.string(), "COMMIT;");
     sqlite3_close(db);
     if (!ok) {
         fs::remove(temp, ignored);
